The differential test sends a sample of its million expressions through the interpreter's Eval one by one, but every sampled expression comes from the same step of the generator's cycle. The sample should cover every step, so that the batched array join is confirmed for each kind of expression.

The interpreter's results come from one joined array per batch, and that shortcut is only trustworthy if the joined text equals what Eval gives for the same expression alone. The i % 25 == 0 check is there to confirm this. However, NextExpression picks the kind of expression with i % 25 as well, and kBatch is 400, a multiple of 25. Each batch therefore starts at step 0 of the cycle, and each sampled position lands on case 0 again. The other steps are never confirmed through Eval on their own, although the comment on "every 25th expression" reads as if the sample were general.

The stride has to share no factor with the cycle length, and it has to count over the whole stream rather than within a batch. I name the cycle length kKindCycle, use it in the switch, and derive kEvalStride as kKindCycle + 1. Two consecutive integers have no common factor, so the sample keeps visiting each step even if the cycle length changes later. A random choice would also mix the kinds, but it would draw from a generator and make the sample harder to reason about. Checking each expression through Eval would give up the speed that batching is there for.

Take the expression at start 0, i 25. Today it is sampled, and 25 % 25 is step 0; at start 400, i 25 the stream index is 425, which is step 0 again. With the new stride, index 25 is skipped and index 26 is sampled, which is step 1. Index 442, at start 400 and i 42, is also sampled, and it is step 17. After 650 expressions the sample has met all 25 steps once, and then it repeats.

The sample shrinks slightly, from 40000 to 38462 expressions. It now includes decimal literals, which are slower for the interpreter to read, so the run time probably changes little. The two expectations inside the block stay as they are. They should hold for the newly sampled kinds too, because the join uses the same number-to-text conversion as Eval. The native comparison still runs for each expression in the batch.

@@ -100,10 +100,13 @@
     std::mt19937 rng_{20261208};
 };
 
+// NextExpression repeats its kinds of expression after this many steps.
+constexpr int kKindCycle = 25;
+
 // Mostly what the question generator builds; decimal literals are the slowest for the
 // interpreter to read, so they get a smaller share.
 std::string NextExpression(ExpressionMaker& maker, int i) {
-    switch (i % 25) {
+    switch (i % kKindCycle) {
         case 0:
         case 1:
         case 2:
@@ -143,9 +146,12 @@
 
     // The interpreter computes a batch of expressions as the elements of one array, whose join
     // writes each value with the same number-to-text conversion as Eval. Compiling one script
-    // per batch keeps the run short; every 25th expression also goes through Eval on its own.
+    // per batch keeps the run short; every kEvalStride-th expression also goes through Eval on
+    // its own. The stride is one more than the cycle of kinds, so the two share no factor and
+    // the sample moves on by one step of the cycle each time instead of meeting one kind only.
     constexpr int kExpressions = 1000000;
     constexpr int kBatch = 400;
+    constexpr int kEvalStride = kKindCycle + 1;
     int large = 0, small = 0, fractional = 0, whole = 0, mismatches = 0;
     std::vector<std::string> batch;
     for (int start = 0; start < kExpressions; start += kBatch) {
@@ -173,7 +179,8 @@
                 ADD_FAILURE() << expression << ": native " << actual << ", interpreter "
                               << expected;
             }
-            if (i % 25 == 0) {
+            // Counted over the whole stream: each batch starts at the same step of the cycle.
+            if ((start + i) % kEvalStride == 0) {
                 EXPECT_EQ(interpreter.Eval(expression), expected) << expression;
                 EXPECT_EQ(interpreter.LastError(), "") << expression;
             }
